The choice of volumes and the lookup of the mount that holds a path are tested only against real mounts. Where mounting is refused, those tests skip and neither rule is checked. Both should also be tested against a made-up mount table, so that they run without root. Please cover nested mounts, similar names, links, a mounted root, a mount on a single file and a mount point with a space. Reading a table from an existing file needs a direct test too. The disk test that already writes such a table should share the same way of building it, with its expectations unchanged.

The opening comment divides the tests into two groups. Some ask the running system about real tmpfs and loop mounts and skip when the first mount cannot be set up, and others hand made-up sources to the code through `platform::Systemquellen`. `MOUNT_ODER_SKIP` turns a refused mount into `GTEST_SKIP`. For an ordinary user, a test that starts with it therefore ends before its first expectation, and the run still looks clean.

That matters most for two rules that are really pure decisions over a table: which mount points count as volumes, and which mount holds a given path. Neither needs the kernel to have mounted anything. They need a list of mount points and some folders that exist. A mistake in either rule could send a copy to the wrong place, so I want both checked on every machine that builds the tests.

The program already offers the way in. `platform::volumes` and `platform::mount_von` both take a `Systemquellen`, whose `mountinfo` member names the file to read. The functions `laufwerk::alle` and `laufwerk::wurzel` take no such argument. The new tests therefore call the platform functions directly, and the tests with real mounts stay as they are, because they cover the path through the kernel's own table.

A made-up table already exists in the disk test, where the local lambda `zeile` formats one line and a long string concatenation builds the file. I could copy that lambda into each new test, but then the line format would stand in several places. It also takes the id as an argument, so the caller has to number the lines by hand, and it always puts `r /` in front of the mount point.

The lambda has a second limit: it writes the mount point raw. For a folder `media/alice/NO NAME` below `r`, it would produce a line whose mount point field ends at `NO`, with `NAME` standing where the mount's options belong. The disk test never notices, because none of its folder names holds a space. A volume test should have one, since camera cards often carry exactly that name.

So I put the format into a small class, `Mounttabelle`, next to the other shared test tools. Its constructor writes a file whose only line mounts `/`, and `einhaengen` appends one line, rewrites the file and returns the id of that line. A space in the mount point becomes the four characters `\040`, as the kernel writes it. For the folder above, the field now ends in `NO\040NAME`, and decoding it gives the real name back.

The numbering keeps the existing convention. The line for `/` has id 1, the first call of `einhaengen` gets id 2 and device 0:102, and each later call counts on from there. In the disk test the overlay is the seventh call, so it still gets id 8 and device 0:108 with parent 1. The options come through unchanged, including the `upperdir` that points below the `nfs` folder. The table that this test hands over is thus the same text as before.

I considered generating the whole table from a vector of structs in one go. Appending suits these tests better, because a test can create a folder and enter it in the table in the same loop, and it can keep the returned id for a later comparison. Rewriting the complete file on each call costs nothing noticeable at this size, and it means that the file is valid at any moment, with no separate step to forget.

For the volumes, the table lists `media/CARD_A`, `media/alice/NO NAME`, the folder `mnt` itself, `mnt/disk` twice, a mount one level too deep and one outside the roots. The expected answer is `CARD_A`, `NO NAME` and `mnt/disk`, in that order. I pass the roots in a different order, with `mnt` first, so a result sorted by root would fail. The two lines for `mnt/disk` are adjacent, because I do not want to pin down which of two distant duplicates sets the position.

Two cases there go beyond simple selection. A bind mount can sit on a single file, and the declared contract of `volumes` says that the mount points it returns are folders, so `media/datei` must not appear. The root `mnt` is a mount as well, but its parent is not among the roots, so it must not be listed either. One of the roots, `run/media/alice`, does not exist at all, which is probably the normal state on many machines, and it must simply contribute nothing.

For the lookup, comparing ids is sharper than comparing mount points, because an id names exactly one line of the table. With the card on id 2 and the inner mount on id 3, `media/CARD/DCIM/clip` must give 2 and `media/CARD/inner/z` must give 3. The path `link/clip` must give 2 as well, since the link has to be resolved before any prefix is compared.

The folder `media/CARDX` is the classic trap for a prefix comparison on plain text: its name starts with the card's name, but it lies on the mount of `/`, so it must give 1. A missing path has no mount. The small lambda `id` reports that as 0, which no line of the table uses, so none of the expectations can confuse it with a real answer.

Reading the file deserves a direct check of its own. Just above the new test, `mountinfo_lesen` is called with a path that does not exist and has to give an empty list, which a function that never reads anything would satisfy too. With a table of two lines, the size, the first mount point, the second id and the decoded second mount point show that the content really arrives. If this test fails together with the other two, the fault lies in reading and not in the rules.

What still has to be checked is that the temporary folder has no link in its own path. The lookup compares real paths, while the table holds the paths as the test spells them. The disk test already depends on the same condition, so this adds no new requirement. The real mounts remain necessary for whatever a text file cannot imitate, such as a volume that disappears while the program runs, and none of their expectations becomes weaker.

@@ -2,7 +2,8 @@
  * Checks how paths and device numbers are resolved to volumes, names, identities and physical
  * disks. Some tests ask the running system about real tmpfs and loop mounts and skip when the
  * first one cannot be set up. Others hand made-up sources to the code through
- * platform::Systemquellen, such as a by-uuid folder, a mount table or a /sys tree built by Sysfs,
+ * platform::Systemquellen, such as a by-uuid folder, a mount table built by Mounttabelle or a
+ * /sys tree built by Sysfs,
  * so the answers do not depend on the machine. Each test declares its TempDir before its mounts:
  * locals are destroyed in reverse order, so inner mounts go before outer ones and the folder goes
  * last.
@@ -47,6 +48,32 @@
     if (!(m).ok()) GTEST_SKIP() << (m).warum()
 
 using test::LoopVolume;
+
+// A mount table of our own, in the format of the kernel's mountinfo. Nothing is really mounted, so
+// tests that use it need no root; the folders they name have to be created as plain ones.
+class Mounttabelle {
+public:
+    explicit Mounttabelle(const fs::path& datei) : datei_(datei) { test::schreiben(datei_, text_); }
+    // Appends one line and gives its id: id 2 becomes device 0:102 with parent 1. Major number 0
+    // means that no block device stands behind the mount.
+    unsigned einhaengen(const fs::path& wo, const std::string& typ, const std::string& quelle,
+                        const std::string& opt = "rw") {
+        ++id_;
+        std::string punkt;  // a space would end the field, so it is written in octal
+        for (char c : wo.native()) punkt += c == ' ' ? std::string("\\040") : std::string(1, c);
+        text_ += std::to_string(id_) + " 1 0:" + std::to_string(100 + id_) + " / " + punkt +
+                 " rw - " + typ + " " + quelle + " " + opt + "\n";
+        test::schreiben(datei_, text_);
+        return id_;
+    }
+    const fs::path& datei() const { return datei_; }
+
+private:
+    fs::path datei_;
+    // The first line covers / so that every path has a mount.
+    std::string text_ = "1 0 254:0 / / rw - ext4 /dev/vda rw\n";
+    unsigned id_ = 1;
+};
 
 TEST(Mountinfo, FieldsAndEscapes) {
     EXPECT_EQ(platform::mountinfo_feld("/media/u/NO\\040NAME"), "/media/u/NO NAME");
@@ -82,6 +109,17 @@
     EXPECT_TRUE(platform::mountinfo_lesen("/nonexistent/mountinfo").empty());
 }
 
+TEST(Mountinfo, TheTableIsReadFromItsFile) {
+    TempDir t;
+    Mounttabelle tabelle(t / "mountinfo");
+    const unsigned id = tabelle.einhaengen("/media/u/NO NAME", "exfat", "/dev/sdb1");
+    auto m = platform::mountinfo_lesen(tabelle.datei());
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].punkt, "/");
+    EXPECT_EQ(m[1].id, id);
+    EXPECT_EQ(m[1].punkt, "/media/u/NO NAME");
+}
+
 TEST(Laufwerk, VolumesAreTheMountsDirectlyBelowTheRoots) {
     TempDir t;
     const fs::path r = t.path();
@@ -123,6 +161,29 @@
     EXPECT_EQ(laufwerk::alle(wurzeln), erwartet);
 }
 
+// The choice of volumes again, from a made-up mount table: this one runs without root.
+TEST(Laufwerk, VolumesOfAMadeUpTable) {
+    TempDir t;
+    const fs::path r = t.path();
+    Mounttabelle tabelle(r / "mountinfo");
+    // mnt is a root that is itself a mount, and mnt/disk is mounted over.
+    for (const char* d : {"media/CARD_A", "media/alice/NO NAME", "mnt", "mnt/disk", "mnt/disk",
+                          "media/alice/plain/deep", "elsewhere/vol"}) {
+        fs::create_directories(r / d);
+        tabelle.einhaengen(r / d, "exfat", "/dev/sdb1");
+    }
+    // A bind mount can sit on a single file, which is a mount point but no volume.
+    test::schreiben(r / "media/datei", "x");
+    tabelle.einhaengen(r / "media/datei", "ext4", "/dev/vda");
+
+    platform::Systemquellen q;
+    q.mountinfo = tabelle.datei();
+    // The roots are not in the order of the table, and run/media/alice does not exist.
+    const std::vector<fs::path> wurzeln = {r / "mnt", r / "run/media/alice", r / "media/alice", r / "media"};
+    const std::vector<fs::path> erwartet = {r / "media/CARD_A", r / "media/alice/NO NAME", r / "mnt/disk"};
+    EXPECT_EQ(platform::volumes(wurzeln, q), erwartet);
+}
+
 TEST(Laufwerk, StandardRootsFollowTheUser) {
     auto w = platform::standard_wurzeln();
     // front() and back() are undefined on an empty vector, hence the ASSERT.
@@ -166,6 +227,31 @@
     // A missing path gives nothing, rather than the mount of its nearest existing parent.
     EXPECT_FALSE(laufwerk::wurzel(r / "media/CARD/missing"));
     EXPECT_FALSE(laufwerk::wurzel(""));
+}
+
+// The longest mount point above a path, looked up in a made-up mount table and so without root.
+TEST(Laufwerk, MountOfAPathInAMadeUpTable) {
+    TempDir t;
+    const fs::path r = t.path();
+    fs::create_directories(r / "media/CARD/inner/z");
+    fs::create_directories(r / "media/CARDX");
+    test::schreiben(r / "media/CARD/DCIM/clip", "x");
+    fs::create_directory_symlink(r / "media/CARD/DCIM", r / "link");
+    Mounttabelle tabelle(r / "mountinfo");
+    const unsigned karte = tabelle.einhaengen(r / "media/CARD", "exfat", "/dev/sdb1");
+    const unsigned innen = tabelle.einhaengen(r / "media/CARD/inner", "ext4", "/dev/sdc1");
+    platform::Systemquellen q;
+    q.mountinfo = tabelle.datei();
+    // No line of the table has id 0, so it stands for no mount.
+    auto id = [&](const fs::path& p) {
+        auto m = platform::mount_von(p, q);
+        return m ? m->id : 0u;
+    };
+    EXPECT_EQ(id(r / "media/CARD/DCIM/clip"), karte);
+    EXPECT_EQ(id(r / "media/CARD/inner/z"), innen);
+    EXPECT_EQ(id(r / "link/clip"), karte);
+    EXPECT_EQ(id(r / "media/CARDX"), 1u);  // the line for /
+    EXPECT_EQ(id(r / "media/CARD/missing"), 0u);
 }
 
 TEST(Laufwerk, Names) {
@@ -418,30 +504,22 @@
     for (const char* d : {"nfs", "nfs4", "cifs", "sshfs", "zfs1", "zfs2", "overlay", "overlay2",
                           "merger", "ext", "ram"})
         fs::create_directories(r / d);
-    // One mount table line: id 2 becomes device 0:102 with parent 1. Major number 0 means that no
-    // block device stands behind the mount.
-    auto zeile = [&](int id, const char* wo, const char* typ, const char* quelle, const std::string& opt) {
-        return std::to_string(id) + " 1 0:" + std::to_string(100 + id) + " / " + (r / wo).native() +
-               " rw - " + typ + " " + quelle + " " + opt + "\n";
-    };
-    // Nothing is mounted: the folders are plain ones and only this table makes them mounts. Its
-    // first line covers / so that every path has a mount.
-    test::schreiben(r / "mountinfo",
-                    "1 0 254:0 / / rw - ext4 /dev/vda rw\n" +
-                        zeile(2, "nfs", "nfs", "nas.local:/export/a", "rw,addr=10.0.0.2") +
-                        zeile(3, "nfs4", "nfs4", "NAS.local:/b", "rw") +
-                        zeile(4, "cifs", "cifs", "//nas.local/share", "rw") +
-                        zeile(5, "sshfs", "fuse.sshfs", "me@nas.local:/home/me", "rw") +
-                        zeile(6, "zfs1", "zfs", "tank/media", "rw") +
-                        zeile(7, "zfs2", "zfs", "tank/backup", "rw") +
-                        zeile(8, "overlay", "overlay", "overlay",
-                              "rw,lowerdir=/x,upperdir=" + (r / "nfs").native() + "/up,workdir=/w") +
-                        zeile(9, "overlay2", "overlay", "overlay", "rw,lowerdir=/x") +
-                        zeile(10, "merger", "fuse.mergerfs", "pool", "rw") +
-                        zeile(11, "ext", "ext4", "/dev/zib-nonexistent", "rw") +
-                        zeile(12, "ram", "tmpfs", "tmpfs", "rw"));
+    // Nothing is mounted: the folders are plain ones and only this table makes them mounts.
+    Mounttabelle tabelle(r / "mountinfo");
+    tabelle.einhaengen(r / "nfs", "nfs", "nas.local:/export/a", "rw,addr=10.0.0.2");
+    tabelle.einhaengen(r / "nfs4", "nfs4", "NAS.local:/b");
+    tabelle.einhaengen(r / "cifs", "cifs", "//nas.local/share");
+    tabelle.einhaengen(r / "sshfs", "fuse.sshfs", "me@nas.local:/home/me");
+    tabelle.einhaengen(r / "zfs1", "zfs", "tank/media");
+    tabelle.einhaengen(r / "zfs2", "zfs", "tank/backup");
+    tabelle.einhaengen(r / "overlay", "overlay", "overlay",
+                       "rw,lowerdir=/x,upperdir=" + (r / "nfs").native() + "/up,workdir=/w");
+    tabelle.einhaengen(r / "overlay2", "overlay", "overlay", "rw,lowerdir=/x");
+    tabelle.einhaengen(r / "merger", "fuse.mergerfs", "pool");
+    tabelle.einhaengen(r / "ext", "ext4", "/dev/zib-nonexistent");
+    tabelle.einhaengen(r / "ram", "tmpfs", "tmpfs");
     fs::create_directories(r / "nfs/up");
-    q.mountinfo = r / "mountinfo";
+    q.mountinfo = tabelle.datei();
     using V = std::vector<std::string>;
     // All shares of one server count as one disk, whatever the protocol. The export path, the user
     // before the @ and the case of the name do not matter: NAS.local and nas.local are the same
